Q5 sets each pixel format the camera lists and takes an image, but it never asks whether the adapter reports the right pixel type. An adapter that calls a Mono12 image Mono16 passes, and a host would then misread the brightness. Q5 should fail a format whose reported pixel type is not the one the interface assigns to it, wherever the interface settles that.

For each entry of PixelFormat, Q5 writes the value, takes one image and requires that an image of 64 bytes or more holds at least one byte other than Memory::kFill. That proves that GetImage wrote something. It says nothing about image.attributes.pixelType, which is what a host uses to interpret the bytes. The image's byte count follows from the reported type, so a wrong type of the same size probably goes unnoticed in Next as well. PixelTypeMono10, PixelTypeMono12, PixelTypeMono14 and PixelTypeMono16 all take two bytes a pixel and differ only in how many of the low bits carry the value.

Take the format Mono12 with an adapter that reports PixelTypeMono16, which is 9. Today the bytes are not all fill, so Q5 records nothing for Mono12. With the comparison in place, the finding under Mono12 says that image.attributes.pixelType is 9, expected 13. A correct adapter reports 13 and passes as before. For a colour format such as BayerRG8 the expected value is 2, PixelTypeRgbPlanes, so an adapter that passes the raw mosaic off as PixelTypeMono8 is caught too.

The expectation has to come from the interface and not from the adapter's own answers. The interface has one pixel type for each of Mono8, Mono10, Mono12, Mono12Packed, Mono14 and Mono16, and it gives every format that is not monochrome 3 x width x height bytes, a layout that only PixelTypeRgbPlanes has. A small table of the six names plus that one rule therefore covers it. Listing the colour formats by name would be longer and would miss whatever a camera calls its own. A monochrome format outside the table, such as Mono10p, has no type that the interface settles, so I expect nothing there and leave Q5 with the question of written bytes. Guessing a type could fail a sound adapter.

The comparison belongs inside the existing findings.About body, because a mismatch is then kept under the format's name and the loop goes on to the next format. I put it after the test for unwritten bytes, so an image that GetImage left alone still fails with the same text as today. The comment in the loop says that images smaller than 64 bytes pass. That stops being true, since a tiny image can now fail on its type, so the comment has to be reworded.

The visible effect is that an adapter which passed Q5 with a mislabelled format now fails it. No new identifier appears, but the description of Q5 in docs/certify.md probably deserves a sentence about the pixel type, which still has to be checked. A test should pin down three cases: a Mono12 image labelled 9 fails under the name Mono12, a colour format labelled 2 passes, and a monochrome format outside the table passes whatever type it carries, provided its bytes are written.

@@ -37,6 +37,35 @@
     std::uint32_t status = 0;
     channel.GetImageAttributes(&attributes, &status);
     CERTIFY_EQUAL(status, std::uint32_t{ImageStatusPending});
+}
+
+struct MonochromeFormat
+{
+    const char* name; // the entry of PixelFormat
+    std::int32_t pixelType;
+};
+
+constexpr MonochromeFormat kMonochromeFormats[] = {
+    {"Mono8", PixelTypeMono8},
+    {"Mono10", PixelTypeMono10},
+    {"Mono12", PixelTypeMono12},
+    {"Mono12Packed", PixelTypeMono12Packed},
+    {"Mono14", PixelTypeMono14},
+    {"Mono16", PixelTypeMono16},
+};
+
+// The pixel type that an image of the format must have; nothing when the interface does not settle it.
+std::optional<std::int32_t> PixelTypeOf(const std::string& format)
+{
+    for (const MonochromeFormat& monochrome : kMonochromeFormats) {
+        if (format == monochrome.name) {
+            return monochrome.pixelType;
+        }
+    }
+    if (format.starts_with("Mono")) {
+        return std::nullopt; // such as Mono10p
+    }
+    return PixelTypeRgbPlanes; // whatever is not monochrome
 }
 
 // Puts the channel's value back at its end.
@@ -134,9 +163,10 @@
          const KeptByAdapter kept(session.Channel(), "PixelFormat");
          Findings findings;
          for (const std::string& format : session.Channel().EnumEntries("PixelFormat")) {
-             // Each format the camera lists is set and imaged in turn; a format that cannot be set
-             // or gives an unwritten image is recorded under its name. Images smaller than 64
-             // bytes pass, larger ones need one byte other than Memory::kFill.
+             // Each format the camera lists is set and imaged in turn; a format that cannot be set,
+             // gives an unwritten image or has the wrong pixel type is recorded under its name.
+             // Images of 64 bytes or more need one byte other than Memory::kFill; smaller ones are
+             // not asked for it.
              findings.About(format, [&] {
                  const host::Outcome outcome = session.Channel().WriteValue("PixelFormat", format);
                  CERTIFY(outcome.ok, "it cannot be set: " << outcome.text);
@@ -145,6 +175,9 @@
                      image.bytes.size() < 64 ||
                          std::ranges::any_of(image.bytes, [](auto byte) { return byte != Memory::kFill; }),
                      "GetImage wrote nothing");
+                 if (const std::optional<std::int32_t> wanted = PixelTypeOf(format)) {
+                     CERTIFY_EQUAL(image.attributes.pixelType, *wanted);
+                 }
              });
          }
          findings.Judge();
